The steps that prepare a child process for the recursive walk tests are written out twice. Both the test helper and the table of tree cases spell out how a process gets a mount namespace of its own, once as a failure condition and once as a success condition. Giving up root is also repeated, with the same user id constant and the same three system calls. A fix to one copy can easily miss the other, and the tests would then run under different conditions. Each preparation should be stated once, with the tests' outcomes and exit codes unchanged.

Two preparations matter to these tests, and each has two copies. in_own_mount_namespace calls unshare with CLONE_NEWNS and then remounts "/" with MS_REC | MS_PRIVATE. The tree case that mounts the top folder inside itself does the same before its bind_mount. as_unprivileged_user checks geteuid, then calls setgroups, setresgid and setresuid with NOBODY, and the child of the table test repeats that condition together with its own NOBODY constant of 65534.

The copies agree today, so this is a maintenance problem and not a wrong result. They are awkward to compare, though, because the two namespace copies have opposite polarity: one joins != 0 tests with ||, the other joins == 0 tests with &&. The details are also easy to get wrong. Without the private remount, a bind mount could spread to the parent's namespace on systems where "/" is shared. The groups have to be given up before the user id, because a process that is no longer root may not change them.

I want two small functions that act on the calling process and return true on success. enter_own_mount_namespace holds the unshare and the remount, and give_up_root holds the change of ids. The success form fits the tree case directly, since its lambda already returns a bool that is false when the case has to be skipped. The three conditions in forked children become a simple negation.

The obvious alternative is to let the table test call as_unprivileged_user. That does not fit: its child exits with 77 when the id cannot be taken and otherwise reduces the test to 0 or 1, whereas the table's child exits with 3 at the same point and then goes on to compare two walks. The table's child also has to run tree.in_child before it loses root. A shared wrapper around fork would need parameters for these differences, so I share only the steps that are identical and leave each caller its own exit code.

The order and the short-circuiting of the calls have to survive the inversion. By De Morgan, the negation of "euid is 0 and one of the three calls fails" is "euid is not 0, or all three calls succeed". Take a process with geteuid() of 0 where setgroups returns 0 and setresgid returns -1. The present condition is true after setresgid, setresuid is never called, and the table's child exits with 3. In the new form, geteuid() != 0 is false and the && chain stops at setresgid, so give_up_root returns false and the child exits with 3 again. With an euid of 1000, the present condition is false at its first operand. give_up_root returns true at its first operand, and in both forms the child goes on without changing any id.

The namespace step behaves the same way. If unshare returns -1 because the privilege is missing, in_own_mount_namespace exits its child with 77 today without trying the remount. The new function returns false after the same single call, and the child still exits with 77. In the tree case the lambda returns false and bind_mount is not reached, as now, so the child takes the existing exit with 77. If unshare succeeds and the remount fails, the process is left in its new namespace, but every caller is a forked child that exits straight away, so nothing needs undoing.

The comments need some care. The explanation that root passes every permission check now belongs to give_up_root, because it is the reason that function exists. The comment on as_unprivileged_user then only has to say that permission bits bind the child and that the test is expected to give true. I also want the reason for the order of the calls written down, since neither copy mentions it.

No new test case is needed, because the walk tests that use these steps already exercise both functions. What they should keep pinning down is that the skip and failure codes stay distinct: 77 for a missing namespace, and 3 in the table test for a user id that could not be taken. They are worth running both as root and as an ordinary user, since give_up_root takes a different path in each case.

@@ -80,6 +80,14 @@
     EXPECT_EQ(listed(dir.path()), sorted(expected));
 }
 
+// Gives the calling process a mount namespace of its own, from which no
+// mount spreads to other processes; false when the system gives none.
+bool enter_own_mount_namespace()
+{
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // Runs `test` in a child process with a mount namespace of its own, so that
 // its bind mounts vanish with it; gives the child's exit status, or skips
 // when the system gives no mount namespace (no privilege for it).
@@ -88,8 +96,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        if (!enter_own_mount_namespace()) {
             std::_Exit(77);
         }
         std::_Exit(test() ? 0 : 1);
@@ -144,18 +151,26 @@
     });
 }
 
+// Makes permission bits bind the calling process: root passes every
+// permission check, so a process of root takes the user id of nobody. The
+// groups go first, since only root may change them. A process of another
+// user stays as it is. False when an id could not be taken.
+bool give_up_root()
+{
+    constexpr uid_t NOBODY = 65534;
+    return ::geteuid() != 0 ||
+           (::setgroups(0, nullptr) == 0 && ::setresgid(NOBODY, NOBODY, NOBODY) == 0 &&
+            ::setresuid(NOBODY, NOBODY, NOBODY) == 0);
+}
+
 // Runs `test` in a child process that a folder's permission bits bind, and
-// expects it to give true: root passes every permission check, so a child
-// of root takes the user id of nobody first.
+// expects it to give true.
 void as_unprivileged_user(const std::function<bool()>& test)
 {
-    constexpr uid_t NOBODY = 65534;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-             ::setresuid(NOBODY, NOBODY, NOBODY) != 0)) {
+        if (!give_up_root()) {
             std::_Exit(77);
         }
         std::_Exit(test() ? 0 : 1);
@@ -365,9 +380,7 @@
          return std::vector<std::string>{"sub/f.txt"};
      },
      [](const TempDir& dir, const std::string& top) {
-         return ::unshare(CLONE_NEWNS) == 0 &&
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                bind_mount(dir / top, dir / (top + "/sub/loop"));
+         return enter_own_mount_namespace() && bind_mount(dir / top, dir / (top + "/sub/loop"));
      }},
     {"a random tree", make_random_part},
 };
@@ -393,10 +406,7 @@
             if (tree.in_child && !tree.in_child(dir, "top")) {
                 std::_Exit(77);
             }
-            constexpr uid_t NOBODY = 65534;
-            if (::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-                 ::setresuid(NOBODY, NOBODY, NOBODY) != 0)) {
+            if (!give_up_root()) {
                 std::_Exit(3);
             }
             const auto one = walked(top, ONE_AT_A_TIME);
